The benchmark's generated file names and comments depend on which compiler built it, although the fixed seed is meant to make the data repeatable. Make them the same for every compiler, so that output sizes and times can be compared. A one-time change of the generated names is acceptable.

The generator promises that a fixed seed gives the same names, sizes and times on every run. That holds for one binary, but not between compilers. The file name is formatted by a `snprintf` call whose arguments contain four `rnd()` calls, and the comment by one whose arguments contain two. Each `rnd()` call advances `rng_state`, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which draw becomes which part of the text.

Suppose the next four draws are 3, 12, 40217 and 6. Evaluated left to right, the present call joins `kWords[3]`, `kWords[2]`, 40217 and `kExts[6]`. Evaluated right to left, it joins `kWords[6]`, `kWords[7]`, 00012 and `kExts[3]`. Likewise, draws of 25 and 1734 give a comment of `kWords[5]` and 734, or of `kWords[4]` and 25. The words differ in length, so the amount of text written can differ as well. With each draw in its own statement, the first result of each pair is the only possible one.

Replacing the generator or reseeding it for each file would not help, because the order inside a call would still be open. Named locals are enough, since full statements run in sequence. I choose the left-to-right order because it matches how the format strings read. The rule also belongs next to the seed, where someone adding another draw will look for it.

The number of draws must stay the same. A name takes four and a comment two, and the comment's draws happen for every file even though only every fourth file stores one. Keeping them outside the `i % 4` condition leaves `rng_state` unchanged when the size is drawn, so sizes do not move. A binary that evaluates right to left today will produce different names and comments once, so its earlier byte counts are no longer a valid reference. A useful check is to build with two compilers and compare the generated names and comments, which should be identical.

@@ -34,7 +34,9 @@
 // rnd() % 8 indexes this table, so it must keep exactly eight extensions.
 const char* const kExts[] = {"jpg", "txt", "doc", "mp3", "zip", "exe", "pdf", "png"};
 
-// A fixed seed means every run generates the same names, sizes and times.
+// A fixed seed means every run generates the same names, sizes and times, whatever the compiler.
+// This needs each draw in a statement of its own: the order in which the arguments of one call are
+// evaluated is unspecified, so two draws in one call could swap their values.
 std::uint32_t rng_state = 4711;
 std::uint32_t rnd() {
     // Linear congruential step; the arithmetic wraps modulo 2^32 through unsigned overflow.
@@ -62,15 +64,21 @@
             c.append_dir(r);
         }
         for (int i = 0; i < files; ++i) {
+            const char* const first_word = kWords[rnd() % 10];
+            const char* const second_word = kWords[rnd() % 10];
+            const std::uint32_t number = rnd() % 100000;
+            const char* const ext = kExts[rnd() % 8];
             char name[96];
             // The longest word has 7 letters, so a name is at most 7+1+7+1+5+1+3 = 25 characters,
             // far below the 96-byte buffer.
-            std::snprintf(name, sizeof name, "%s_%s_%05u.%s", kWords[rnd() % 10],
-                          kWords[rnd() % 10], rnd() % 100000, kExts[rnd() % 8]);
+            std::snprintf(name, sizeof name, "%s_%s_%05u.%s", first_word, second_word, number, ext);
             FileRecord f;
             f.name = c.append_name(name).value;
+            // Drawn for every file, also for those that get no comment.
+            const char* const comment_word = kWords[rnd() % 10];
+            const std::uint32_t comment_number = rnd() % 1000;
             char comment[48];
-            std::snprintf(comment, sizeof comment, "%s %u", kWords[rnd() % 10], rnd() % 1000);
+            std::snprintf(comment, sizeof comment, "%s %u", comment_word, comment_number);
             // Only every fourth file (i = 0, 4, 8, ...) gets a comment.
             if (i % 4 == 0) f.comment = c.append_comment(comment).value;
             // Sizes range from 0 to 9999.9 KB in steps of 0.1.
